The detail pages of ORE06400 (items, halls, labour) show a bare grid. The operator cannot tell how many rows a page holds or which row is current without scrolling through it, and an empty grid does not say that the budget has nothing of that kind.

Under each of the three grids, show the current row and the row count in Portuguese, or a sentence saying that the budget has none. Hovering over a tab should give that page's row count, or the same sentence. Both must follow moves and re-reads and stay blank while there is no open data. Tab captions keep their text.

NewGridPage builds all three detail pages, and the layout of each page receives one widget, the grid. Nothing on the page reports how many rows the data source holds or what number the current one has. With a long list of items the operator has to scroll to the end to judge its length, and with an empty list the page looks the same as one that was never filled.

The need is therefore in the shared builder and not in one page. The three calls in BuildPages already differ only in page pointer, caption, object names, source and columns. The wording is one more thing that differs: a hall is counted as Salão, an item as Item, and labour rows are best called Linha, because Mão de Obra has no natural singular. I pass these words as a small table entry, in the same way as the file describes its captions and columns, and keep the behaviour in one place.

The numbers come from the data source and not from the grid. TDBGrid states that its current row and the current record of the data set follow each other, so the data set is the common reference. RecNo is 1-based and RecordCount counts the visible rows, which are exactly the two figures an operator expects to read.

To stay current, the line listens to two of the widget signals of TDataSource. dataChanged reports that the row or the whole data changed, which covers moves and freshly loaded rows. stateChanged covers a data set that opens or closes, which matters because a reload of TRecordSet is a close followed by an open. I leave OnDataChange and OnStateChange alone: they are single slots meant for the screen's own handlers, and taking one here could displace a handler set elsewhere.

I considered putting the count into the tab caption, which would show it without hovering. But the caption is the page's name, and anything that looks a page up by that text would stop finding it. A tab that changes width on every re-read is also unpleasant. A tooltip on the tab gives the count of a page that is not open and leaves the caption as it is.

The two texts are deliberately different. Suppose the items source holds 12 rows and the third is current. Today the page shows the grid and nothing else, and NewGridPage gives the tab no hint. With the change, the line under the grid reads "Item 3 de 12" and the tooltip of the tab reads "Itens: 12". The position makes sense beside the selected row, but on a tab that may not be open only the count is useful.

The second example is a budget without halls. Today the Salões page shows a grid with no rows and no explanation. With the change, both the line and the tooltip read "Orçamento sem salões". A phrase such as "Salão 0 de 0" would be a poor answer here, so the empty case has its own sentence for each page.

A closed data set has to be kept apart from an empty one, because saying that the budget has no items before anything is read would be false. When the source has no data set, or its data set is not active, both texts are blank. If BuildData opens the record sets empty in advance, the sentence would already be there before Carrega runs. That is probably harmless, since the form is most likely filled before it is shown, but the order is worth checking.

Lifetimes deserve some care. The label is the receiver in both connections, so Qt drops them when the label goes, and the label is a child of the page whose tab it updates. The table entry is a temporary in the BuildPages call, so the lambda has to hold its own copy; the strings inside it are literals and outlive everything. The data set pointer is fetched from the source at each update and checked, because a source can lose its data set.

The bound edits skip refreshes while they are hidden, to avoid laying out texts on pages nobody is looking at. I do not repeat that here. Each line follows only the source of its own page, so moving through the items does not touch the hall or labour lines, and a refresh sets one short text and one tooltip. The tooltip must also be right while its page is hidden, which is a reason not to postpone the update.

In the layout, the grid gets stretch 1 and the line gets none, so extra height still goes to the rows, and the cost is one line of text per page. The label is right-aligned to sit under the end of the grid. Two comments have to follow the change: the file's opening comment, which says that a tab has a single grid and its columns, and the one above NewGridPage. core/data/DataSource.h also becomes a direct include, because the code now uses the signals and accessors of that class itself.

A test should load a few items and check the line at the first row, after SetRecNo to another row, and after a second load with a different number of rows. It should also load no halls and expect the sentence in both the line and the tooltip, and close a set and expect blanks. Finally, it should confirm that the three captions are still Itens, Salões and Mão de Obra. The new labels have object names, so findChild can reach them as it does the other widgets.

@@ -4,10 +4,13 @@
  * spare height. AddLines turns rows of caption and field entries into captioned display-only edits
  * bound to one data source. Entries without a field become plain edits that the data code fills,
  * and BuildHeader finds two of them by object name. NewGridPage makes each detail tab with a
- * single grid and its columns, and the two buttons run their handlers through Dispatch.
+ * single grid and its columns, and under the grid a line that tells the current row and the row
+ * count; the tab's tooltip tells the count too. The two buttons run their handlers through
+ * Dispatch.
  */
 #include "ore/ore06400/ProcOrca.h"
 
+#include "core/data/DataSource.h"
 #include "core/data/Field.h"
 #include "core/data/RecordSet.h"
 #include "framework/services/Dispatch.h"
@@ -71,10 +74,53 @@
         grid->setColumnStretch(c, 1);
 }
 
-// A page of `pages` holding one read-only grid over `source`.
+// The line under a detail grid: its object name and what it says of the rows.
+struct TRowLine {
+    const char* name;
+    const char* position; // %1: the current row, %2: how many there are
+    const char* empty;    // for an open data set without rows
+};
+
+// Writes where `source` stands to the line and the row count to the tooltip of the page's tab.
+// Both are blank while there is no open data set: nothing is known of the budget then.
+void ShowRows(QLabel* label, TTabSheet* page, const TDataSource* source, const TRowLine& line) {
+    QString text;
+    QString hint;
+    const TDataSet* data = source->DataSet();
+    if (data && data->Active()) {
+        const int count = data->RecordCount();
+        if (count > 0) {
+            text = QString::fromUtf8(line.position).arg(data->RecNo()).arg(count);
+            hint = QStringLiteral("%1: %2").arg(page->Caption()).arg(count);
+        } else {
+            text = QString::fromUtf8(line.empty);
+            hint = text;
+        }
+    }
+    label->setText(text);
+    if (TPageControl* pages = page->PageControl())
+        pages->setTabToolTip(pages->indexOf(page), hint);
+}
+
+// A label on `page` that follows the rows of `source`.
+QLabel* NewRowLine(TTabSheet* page, TDataSource* source, const TRowLine& line) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(line.name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // `line` is copied, as the caller's entry is a temporary; its texts are literals.
+    const auto show = [label, page, source, line] { ShowRows(label, page, source, line); };
+    // Moves and loads arrive as data changes, opening and closing as state changes. The label
+    // is the receiver, so the connections end with it.
+    QObject::connect(source, &TDataSource::dataChanged, label, show);
+    QObject::connect(source, &TDataSource::stateChanged, label, show);
+    show();
+    return label;
+}
+
+// A page of `pages` holding one read-only grid over `source` and the line `rows` under it.
 TDBGrid* NewGridPage(TPageControl* pages, TTabSheet*& page, const char* caption,
                      const char* pageName, const char* name, TDataSource* source,
-                     std::vector<TGridColumn> columns) {
+                     const TRowLine& rows, std::vector<TGridColumn> columns) {
     // Created with the page control as parent and the caption as its tab text; the caller's
     // pointer is set through the reference.
     page = new TTabSheet(pages, QString::fromUtf8(caption));
@@ -90,7 +136,9 @@
     grid->SetDataSource(source);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(grid);
+    // The grid takes the spare height; the line keeps the height of its text.
+    layout->addWidget(grid, 1);
+    layout->addWidget(NewRowLine(page, source, rows));
     return grid;
 }
 
@@ -154,6 +202,7 @@
     pgcDetalhes = new TPageControl(this);
     pgcDetalhes->setObjectName(QStringLiteral("pgcDetalhes"));
     grdItens = NewGridPage(pgcDetalhes, tshItens, "Itens", "tshItens", "grdItens", dtsItemOrcaEven,
+                           {"lblItens", "Item %1 de %2", "Orçamento sem itens"},
                            {{"CDPRODUTO", "Produto", 60},
                             {"NMPRODUTO", "Descrição", 170},
                             {"SGUNIDADE", "Un.", 40},
@@ -167,6 +216,7 @@
     // Agendado or Reservado.
     grdSaloes =
         NewGridPage(pgcDetalhes, tshSaloes, "Salões", "tshSaloes", "grdSaloes", dtsSalaoEven,
+                    {"lblSaloes", "Salão %1 de %2", "Orçamento sem salões"},
                     {{"CDSALAOEVEN", "Código", 60},
                      {"NMSALAOEVEN", "Salão", 260},
                      {"IDSITAGENSAL", "Agenda", 90},
@@ -174,6 +224,7 @@
                      {"DTVALRESESAL", "Validade da reserva", 130}});
     grdMaoObra = NewGridPage(pgcDetalhes, tshMaoObra, "Mão de Obra", "tshMaoObra", "grdMaoObra",
                              dtsItMaoObra,
+                             {"lblMaoObra", "Linha %1 de %2", "Orçamento sem mão de obra"},
                              {{"DSTURNO", "Turno", 150},
                               {"CDPRODUTO", "Produto", 60},
                               {"NMPRODUTO", "Descrição", 170},
